When bitmap data ends too early, LeReader throws InvalidDibError with one fixed text, "LeReader.Read: Read Past End of Data". That text does not say which read failed or how much data there was, so a truncated header looks the same as any other short read. The message should also give the length and offset of the failed read and the size of the data. When DecodeInfoHeader runs out of data, it should name the header field as well. Keep the present words at the start of the message, and keep the exception class and the set of accepted inputs as they are.

Every bounded read goes through LeReader::Check, which receives the offset and the byte count and compares them with size_. When the read does not fit, Check throws InvalidDibError with a constant string. At that moment it holds all three numbers that explain the failure, and it drops them. Whoever reads the message learns that some read went too far, but not which one or by how much.

The loss matters most in DecodeInfoHeader. It makes eleven reads in a row, from biSize at offset 0 to biClrImportant at offset 36, and any of them can be the first that does not fit. A block that stops after 12 bytes and one that stops after 34 bytes are different kinds of damage. The first is probably some other, shorter header, while the second is probably a truncated info header. Today both give the same text.

Take the 34-byte block. The reads up to biYPelsPerMeter, at offset 28, succeed. The read of biClrUsed then asks for 4 bytes at offset 32, where only 2 bytes remain, so count > size_ - offset holds and Check throws. The present text is "LeReader.Read: Read Past End of Data" and nothing more. With the new behaviour it becomes "LeReader.Read: Read Past End of Data (4 bytes at offset 32, data size 34): biClrUsed".

With a 12-byte block, biSize, biWidth and biHeight fit exactly, and biPlanes is the first field that does not. The new text ends in "(2 bytes at offset 12, data size 12): biPlanes". An empty range fails at once with "(4 bytes at offset 0, data size 0): biSize". These three inputs cannot be told apart by their messages now, and afterwards each one describes itself.

I put the numbers in LeReader's own message rather than only in DecodeInfoHeader's, because other code calls U16 and U32 directly. The core header's width is read with U16(4), for example, and the header size with U32(0). Those callers get the offset, length and data size without any change on their side. They get no field name, because a bare offset does not tell the reader what the caller is looking for.

The field name therefore has to come from DecodeInfoHeader, which is the place that knows it. One option is an extra name parameter on U16, U32 and I32. That would change the class declaration in the header and concern every user of the reader, so I prefer small file-local helpers, FieldU16, FieldU32 and FieldI32. Each takes the reader, the offset and the name, checks the field, and then calls the ordinary read.

Another option is to let the ordinary read throw, catch InvalidDibError in the helper, and throw a new one with the name appended. That works, but it uses an exception to carry a yes-or-no answer and needs a try block for each field width. Testing the range beforehand through CheckField is more direct. The price is a second pair of comparisons for each field, which is negligible for eleven fields per picture.

Testing in two places carries a risk: the two tests could drift apart. The comparison is also delicate, since it subtracts offset from the size precisely so that a huge count cannot wrap around size_t. I don't want to write it twice, so it moves into a predicate, Fits, which both Check and CheckField call. The comment about wrapping moves along with it. Fits is the exact negation of the present condition: offset > size_ || count > size_ - offset becomes offset <= size && count <= size - offset, and the subtraction is still reached only when offset is not past the end.

The text is built in one function too, PastEndText, so the two throw sites cannot word the same failure differently. The existing sentence stays at the front, unchanged, and the numbers follow in parentheses. Anything that searches for those words still finds them. A comparison with the whole string would no longer match, so it still has to be checked whether any test does that, although the longer text is exactly what is being asked for. The additions are plain ASCII letters, digits and punctuation, which suits the code page 932 byte strings that the exception classes carry.

PastEndText always writes "bytes" in the plural. That is correct for the reads made here, because U16 asks for 2 bytes and U32 asks for 4, so a count of 1 does not arise. The function returns a std::string and uses std::to_string, so the file needs the <string> header. The string is built only on the failing path, and a successful read does no formatting at all.

The set of accepted headers does not move. With exactly 40 bytes, the last field asks for 4 bytes at offset 36, finds exactly 4 and passes, as it does today. With 39 bytes the same field fails, both now and afterwards. The fields are still read in the same order, so the first one that does not fit is still the one reported, and the class is still InvalidDibError. The signed fields go through FieldI32, which calls the reader's own I32 after the check, so a negative biHeight decodes as it does now.

There is a limit to note about the loading path. That code probably reads the header size with U32(0) before it calls DecodeInfoHeader, so data shorter than 4 bytes fails there and gets the numbers without a name. I think that is fine, because offset 0 with a length of 4 already points to the first field. The opening comment of the file describes how the reader refuses short data, so it should also say what the error now states.

A test should decode a 34-byte range and expect InvalidDibError whose Message() starts with the old words, contains "offset 32" and "data size 34", and ends in biClrUsed. A 12-byte range ending in biPlanes covers the 16-bit helper, and a 39-byte range ending in biClrImportant covers the last field. A full 40-byte header should still decode to the values it was encoded from. A direct U16 call at an offset beyond the size should report its numbers with no name after the closing parenthesis, and an offset close to the size_t maximum should still be refused, which guards the comparison that has moved into Fits.

@@ -2,23 +2,42 @@
  * Reads and writes the little-endian fields of the 40-byte info header and works out the sizes the
  * loaders check before taking any memory. LeReader checks each read against its range before
  * putting bytes together, so a short header throws InvalidDibError instead of reading past the
- * data. PutU16 and PutU32 write in the same byte order, and the decode and encode functions use
+ * data. The error states the length and offset of the read and the size of the data, and
+ * DecodeInfoHeader adds the name of the field that did not fit.
+ * PutU16 and PutU32 write in the same byte order, and the decode and encode functions use
  * the same offsets, so a header read and written again comes back unchanged. NumColors, MaskShift
  * and the checked size helpers never throw, and leave any refusal to their callers.
  */
 #include "dib/dib_format.h"
 
 #include <limits>
+#include <string>
 
 #include "dib/dib_errors.h"
 
 namespace lumeret {
 
+namespace {
+
+// True when count bytes starting at offset lie inside a range of size bytes. Compares count with
+// the room left after offset, rather than offset + count with size, so a huge count cannot wrap
+// around size_t and pass the check.
+bool Fits(std::size_t offset, std::size_t count, std::size_t size) noexcept {
+    return offset <= size && count <= size - offset;
+}
+
+// The error text for a read that does not fit: the fixed words first, then the numbers that show
+// what was asked for and how much data there is.
+std::string PastEndText(std::size_t offset, std::size_t count, std::size_t size) {
+    return "LeReader.Read: Read Past End of Data (" + std::to_string(count) + " bytes at offset " +
+           std::to_string(offset) + ", data size " + std::to_string(size) + ")";
+}
+
+}  // namespace
+
 void LeReader::Check(std::size_t offset, std::size_t count) const {
-    // Compares count with the room left after offset, rather than offset + count with size_, so a
-    // huge count cannot wrap around size_t and pass the check.
-    if (offset > size_ || count > size_ - offset) {
-        throw InvalidDibError("LeReader.Read: Read Past End of Data");
+    if (!Fits(offset, count, size_)) {
+        throw InvalidDibError(PastEndText(offset, count, size_));
     }
 }
 
@@ -35,6 +54,33 @@
            (static_cast<std::uint32_t>(data_[offset + 3]) << 24);
 }
 
+namespace {
+
+// Refuses a header field that does not lie wholly inside the data. The text is the reader's own,
+// followed by the field's name, which the reader does not know.
+void CheckField(const LeReader& bytes, std::size_t offset, std::size_t count, const char* name) {
+    if (!Fits(offset, count, bytes.Size())) {
+        throw InvalidDibError(PastEndText(offset, count, bytes.Size()) + ": " + name);
+    }
+}
+
+std::uint16_t FieldU16(const LeReader& bytes, std::size_t offset, const char* name) {
+    CheckField(bytes, offset, 2, name);
+    return bytes.U16(offset);
+}
+
+std::uint32_t FieldU32(const LeReader& bytes, std::size_t offset, const char* name) {
+    CheckField(bytes, offset, 4, name);
+    return bytes.U32(offset);
+}
+
+std::int32_t FieldI32(const LeReader& bytes, std::size_t offset, const char* name) {
+    CheckField(bytes, offset, 4, name);
+    return bytes.I32(offset);
+}
+
+}  // namespace
+
 void PutU16(std::uint8_t* out, std::uint16_t value) noexcept {
     out[0] = static_cast<std::uint8_t>(value);
     out[1] = static_cast<std::uint8_t>(value >> 8);
@@ -48,17 +94,17 @@
 
 BitmapInfoHeader DecodeInfoHeader(const LeReader& bytes) {
     BitmapInfoHeader h{};
-    h.biSize = bytes.U32(0);
-    h.biWidth = bytes.I32(4);
-    h.biHeight = bytes.I32(8);
-    h.biPlanes = bytes.U16(12);
-    h.biBitCount = bytes.U16(14);
-    h.biCompression = bytes.U32(16);
-    h.biSizeImage = bytes.U32(20);
-    h.biXPelsPerMeter = bytes.I32(24);
-    h.biYPelsPerMeter = bytes.I32(28);
-    h.biClrUsed = bytes.U32(32);
-    h.biClrImportant = bytes.U32(36);
+    h.biSize = FieldU32(bytes, 0, "biSize");
+    h.biWidth = FieldI32(bytes, 4, "biWidth");
+    h.biHeight = FieldI32(bytes, 8, "biHeight");
+    h.biPlanes = FieldU16(bytes, 12, "biPlanes");
+    h.biBitCount = FieldU16(bytes, 14, "biBitCount");
+    h.biCompression = FieldU32(bytes, 16, "biCompression");
+    h.biSizeImage = FieldU32(bytes, 20, "biSizeImage");
+    h.biXPelsPerMeter = FieldI32(bytes, 24, "biXPelsPerMeter");
+    h.biYPelsPerMeter = FieldI32(bytes, 28, "biYPelsPerMeter");
+    h.biClrUsed = FieldU32(bytes, 32, "biClrUsed");
+    h.biClrImportant = FieldU32(bytes, 36, "biClrImportant");
     return h;
 }
 
